Tidy up how the updater wrapper decides what to do. Both checkForUpdates() and dueCheck() test for a missing controller, although start() already settles that question. The conditions for a background check are spread over negated guards, a date fallback and a long comment in dueCheck(), and the logind connection details sit in the middle of the function that hooks activation and wake-ups. This makes the one-hour rule harder to find and to change safely. We want each of these stated once and readable by itself, with exactly the same behaviour for callers and for the controller.

The wrapper has two entry points that lead to a check, and each begins by protecting itself against a missing controller. checkForUpdates() returns if controller_ is null, then calls start(), then asks the controller. dueCheck() returns if controller_ is null or started_ is false. But start() has its own guard, `!controller_ || started_`, and sets started_ only after passing it. So the same question is asked in three functions, and the reader has to work out that two of the answers follow from the third.

What makes the simplification safe is the invariant behind started_. It becomes true only in start(), after the null test, and the header hands the controller out only as a raw pointer, so no caller can take it away afterwards. Where started_ is true, controller_ is therefore set. That is not written down today, so I want to state it at the assignment and in the opening comment, since both entry points will now depend on it.

With that invariant, checkForUpdates() can call start() first and then go on only if started_ is true. Without a controller, start() returns at its guard, started_ stays false and nothing else happens, which is what the early return gives now. With a controller, the first call starts it and then asks for the user-initiated check, and a later call passes straight through start() to the same request. In dueCheck(), `!started_` alone covers what `!controller_ || !started_` covers.

Nested calls deserve a look, because start() sets started_ before it calls startUpdater(). If a controller calls back into checkForUpdates() from inside startUpdater(), the inner start() returns at the guard, and started_ is already true, so the request still reaches the controller. A nested dueCheck() also gets past the started_ test, exactly as it does now. The order of the assignment and the controller calls must therefore stay as it is.

The rest of dueCheck() answers two separate questions: may the controller check now, and is the last check old enough? The first is written as a chain of negated conditions ending in a return. I prefer a small predicate that says it positively: automatic checks are on, the controller can check, and no session is in progress. By De Morgan's law it is the same condition, and && stops at the same first failing call where || stops now, so the controller sees the same queries in the same order.

The second question becomes a predicate over an optional last date and the current time. The comment about 1970 and the strict comparison moves with it, because it describes this rule and not the function that triggers the request. I keep reading the last check date into a local before calling now_(). If both calls were arguments of one function call, C++ would leave their order unspecified, and I see no reason to loosen that in a change meant to preserve behaviour.

Take a last check at 12:00:00. At 13:00:00 the present code computes a span of 3600 seconds, compares it with a checkInterval of 3600 and does nothing. At 13:00:01 the span is 3601 and it calls checkForUpdatesInBackground(). The new predicate computes the same spans and returns false and then true, so the controller gets no request at the first time and one request at the second. A last date of 14:00:00 gives a negative span at 13:00:01, and that waits under both versions.

It is tempting to simplify the missing date further and say that no recorded check simply means one is due. That is not quite the same rule. With no date and a supplied clock at 00:30:00 UTC on 1 January 1970, the present code gets 1800 seconds and does not check, whereas the shortcut would. No real machine is likely to be affected, but the clock is a constructor argument and a test may set it to a small value. Keeping value_or with the epoch costs nothing and leaves the result unchanged.

In observeWakeAndActivation() the wake-up half is a call with four D-Bus names, and its purpose is explained only by the comment above it. I move that connection into a helper that takes the receiver and the slot, so that the member function just says which slot hears about sleep. The service, path, interface and signal names stay the same, and so does sleepChanged(bool). A lambda in place of the slot would look more like the activation hook, but this QDBusConnection::connect overload takes a slot string, so the SLOT macro stays.

I considered two larger designs. A do-nothing controller would remove the null tests altogether, but controller() would then return a non-null pointer where it now returns null, and code that takes null to mean that there is no updater would probably misbehave. Private member functions for the predicates would need new declarations in the header, although neither predicate needs anything beyond the public UpdateController interface and checkInterval. Functions local to this source file are enough and leave the class interface alone.

The tests already call dueCheck() on an updater, including one that has not been started, and those calls must keep their results. The cases worth pinning down are 3600 against 3601 seconds, a missing last date, a future date, and each of the three controller conditions failing by itself. For checkForUpdates(), a test should confirm that an unstarted updater starts its controller once and then asks it, that a second call asks again without restarting, and that an updater without a controller stays unstarted. The logind connection needs a system bus, so I would check it by reading the four names.

@@ -2,7 +2,8 @@
  * Drives an optional update controller and does nothing when there is none. start() gives the
  * controller its schedule and hooks application activation and the end of system sleep. Both lead
  * to dueCheck(), which asks for a background check only when the controller is free and the last
- * check is old enough; checkForUpdates() skips those tests.
+ * check is old enough; checkForUpdates() skips those tests. An updater that has started has a
+ * controller, so both of them test started_ alone before they use it.
  */
 #include "Corvale/Updater.h"
 
@@ -16,6 +17,33 @@
 // Where a software-update framework would make its standard controller. There is none on
 // this system, so a configured bundle gets none either.
 std::unique_ptr<UpdateController> frameworkController(const BundleInfo&) { return nullptr; }
+
+// Whether the controller may be asked for a background check now: its automatic checks are on,
+// it can check, and no update session is in progress.
+bool readyForBackgroundCheck(const UpdateController& controller)
+{
+    return controller.automaticallyChecksForUpdates() && controller.canCheckForUpdates()
+        && !controller.sessionInProgress();
+}
+
+// Whether the last check is more than checkInterval before `now`. No recorded check counts as
+// 1970, so one is due at once. The comparison is strict: 3600 seconds after the last check none
+// is due, 3601 seconds after it one is, and a last date in the future gives a negative span and
+// waits.
+bool checkOverdue(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    const QDateTime since = last.value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    return since.secsTo(now) > Updater::checkInterval.count();
+}
+
+// Connects a slot that takes a bool to logind's sleep signal: PrepareForSleep(true) comes before
+// a sleep, PrepareForSleep(false) at its end.
+void connectSleepSignal(QObject* receiver, const char* slot)
+{
+    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                                         receiver, slot);
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     if (!controller_ || started_)
         return;
     // Set before the controller is called, so a nested start() returns at the guard and the
-    // signals are connected once.
+    // signals are connected once. It is set nowhere else, so where it is true there is a
+    // controller.
     started_ = true;
     controller_->startUpdater();
     controller_->setAutomaticCheckInterval(checkInterval);
@@ -64,10 +93,7 @@
                 dueCheck();
         });
     }
-    // Waking from sleep: logind announces the end of a sleep as PrepareForSleep(false).
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                         this, SLOT(sleepChanged(bool)));
+    connectSleepSignal(this, SLOT(sleepChanged(bool)));
 }
 
 void Updater::sleepChanged(bool sleeping)
@@ -78,24 +104,17 @@
 
 void Updater::checkForUpdates()
 {
-    if (!controller_)
-        return;
     start();
-    controller_->checkForUpdates();
+    if (started_)
+        controller_->checkForUpdates();
 }
 
 void Updater::dueCheck()
 {
-    if (!controller_ || !started_)
+    if (!started_ || !readyForBackgroundCheck(*controller_))
         return;
-    if (!controller_->automaticallyChecksForUpdates() || !controller_->canCheckForUpdates()
-        || controller_->sessionInProgress())
-        return;
-    // No recorded check counts as 1970, so one is due at once. The comparison is strict: 3600
-    // seconds after the last check nothing happens, 3601 starts one, and a last date in the future
-    // gives a negative span and waits.
-    const QDateTime last = controller_->lastUpdateCheckDate().value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    if (last.secsTo(now_()) > checkInterval.count())
+    const std::optional<QDateTime> last = controller_->lastUpdateCheckDate();
+    if (checkOverdue(last, now_()))
         controller_->checkForUpdatesInBackground();
 }
 
